sixsum-check should treat standard input as a list only where `-` is typed as a LIST, and should read it only once. Today `sixsum-check - -` queues standard input twice. The second read finds it at its end, so a good list can fail the run. On Windows, a wildcard LIST that matches a file named `-` queues standard input instead of that file, so the file goes unread and the program may wait for typed input. Any `-` after the first should be passed over, a matched file named `-` should be read as a file, and `--help` should explain both.

The operands end up in `typed`. When that vector is empty, `"-"` is pushed onto it, and then the whole vector goes through `expand_wildcards` to become `options.lists`. Nothing looks at the result afterwards. So a path equal to `"-"` in `options.lists` means standard input, whatever put it there and however many of them there are. That gives two separate ways to end up with a wrong list.

The first way is repetition. With `-` given twice, `typed` holds `"-"` and `"-"`, and both reach `options.lists` unchanged because neither contains a wildcard. Standard input delivers its content once. For a pipe or a redirected file, the first list takes everything and the second meets the end of input at once.

That second list then has no entry in it. The help text promises exit status 0 only when every list held at least one checked entry, so the run very probably ends with 1 even if every line that came in was well formed and every file matched. A script that builds its arguments from several sources can produce this without anyone intending it, and the failure says nothing about the files.

The second way comes from wildcards, and it concerns Windows only. `expand_wildcards` replaces an argument whose last name holds `*` or `?` by the names it matches, each after the folder part as typed. With the argument `*` there is no folder part, so a file called `-` in the working directory comes back as the bare path `"-"`. From then on it cannot be told apart from a typed `-`.

Take a folder that holds `-` and `a.sha256`, and the argument `*`. Under the present lines `options.lists` is `"-"` followed by `"a.sha256"`. The file is never opened, and at a console the program probably sits waiting for someone to type a list. Under the new lines the result is `"./-"` followed by `"a.sha256"`, so both files are read as files and their order is kept.

For the repeated case, take the arguments `-`, `b.sha256`, `-`. The present lines give three paths in exactly that order. The new lines give `"-"` and `"b.sha256"`. The first `-` keeps its place, which matters because lists are presumably checked in the order given.

I considered refusing a second `-` with `usage_failure`, as the combination checks just above the list handling do. I decided against it, because the intent of the command is not in doubt: the user wants standard input checked, and one read does that in full. The refusals there are for options that contradict each other or would have no effect. A repeated `-` contradicts nothing, so passing over it is kinder to generated command lines.

There is one cost. At a terminal, a user could in principle type one list, end the input, and then type a second list for the second `-`. That stops working, since only one read is made. I accept this, because both lists can be typed in one go, and the behaviour never carried over to pipes or redirected files. The help text should state the rule, so that it is documented behaviour and not a surprise.

For the wildcard case, the decision has to be made where both the typed operand and its expansion are known. Looking only at the expanded vector is not enough, because a typed `-` and a matched `-` are equal there. I therefore expand each operand on its own: if the operand itself is not `-`, any resulting path equal to `"-"` is respelled. By its description `expand_wildcards` replaces each argument in its place, so expanding the operands one by one and joining the results gives the same sequence as one call with all of them.

The respelling is `./-`. It names the same file in the working directory, and Windows accepts the forward slash as a separator, so one spelling is enough. A separate flag in `NamedPath` saying whether a path is a file would be more explicit, but that structure belongs to a header other code shares, and everything that reads the lists would have to learn about it. An ordinary path that already means the right file needs no change anywhere else. Any message about that list will probably show `./-`, which also tells the user how to name the file directly.

The two rules have to combine properly. If the arguments are `-` and `*`, and the folder holds a file `-`, both standard input and the file are wanted. Repeats are removed from the typed operands before any expansion, so the matched file is never mistaken for a repeat, and the result starts with `"-"` and then has `"./-"`. A pattern with a folder part, such as `sub\*`, gives `sub\-`, which is not equal to `"-"` and needs no treatment. A pattern that matched nothing keeps its own text and its failure, and that text contains a wildcard, so it is not respelled either.

The run without operands keeps its meaning: `lists_to_check` gives the single path `"-"` for an empty `typed`. Other files named more than once are left alone. A regular file can be read again from its start, so naming it twice is harmless, and removing such repeats would change verdict output that nobody has asked to change. On systems where the shell expands patterns first, a file called `-` arrives as a typed `-` and still means standard input, as is usual there. The program has no way to know better, so the help text tells the user to write `./-`.

Tests should pin down the lists that `read_check_options` returns. No operand gives one `"-"`. Two or three `-` give one `"-"`. The mix of `-`, a name and `-` keeps the first position, and a regular name given twice stays twice. `./-` typed by the user passes through unchanged. On Windows, a test in a folder holding a file called `-` should show that `*` gives `"./-"`, and that `-` together with `*` gives both.

Two things still have to be checked. The audit says that the lists checked are never new, so it is worth confirming that a list spelled `./-` is recognised there; the help text says names are compared less `./` parts, so it probably is. If a manual or a test repeats the opening paragraph of the help text word for word, it has to follow the new wording. The comment at the top of the file also describes how list names are made, and it must state the two new rules.

@@ -4,9 +4,13 @@
  * names, and each option sets its member in the switch. --help and --version write their text and
  * return 0 on the spot; a refused argument, a bad job count, an empty pattern or a combination
  * refused after the scan returns the usage failure instead. Names of lists default to "-" and go
- * through expand_wildcards.
+ * through expand_wildcards, one operand at a time: standard input is a list only where "-" was
+ * typed (or no list was named), and only once. A file named "-" that a wildcard matched becomes
+ * "./-", so that whoever reads the lists may take every "-" in them for standard input.
  */
 #include "sixsum-check/check_options.h"
+
+#include <utility>
 
 #include "base/message_text.h"
 #include "io/standard_streams.h"
@@ -20,6 +24,13 @@
 
 // Names the program in usage failures and in the version line.
 constexpr const char* kProgram = "sixsum-check";
+
+// The list name that stands for standard input, typed or taken when no list is named.
+constexpr const char* kStandardInput = "-";
+
+// The file of that very name in the working directory, spelled so that it is opened as a file.
+// Windows takes "/" as a separator too, so one spelling serves both builds.
+constexpr const char* kFileNamedDash = "./-";
 
 // The ids that kOptions gives the scanner and that the switch in read_check_options dispatches on.
 enum Option : int32 {
@@ -59,8 +70,10 @@
 constexpr const char kHelpText[] =
     "Usage: sixsum-check [OPTION]... [LIST]...\n"
     "Check the files a checksum list names against the sums it gives.\n"
-    "With no LIST, or when LIST is -, the list is read from standard input. On Windows\n"
-    "a * or ? in a LIST's last name matches names as dir matches them.\n"
+    "With no LIST, or when LIST is -, the list is read from standard input, and only once:\n"
+    "a - after the first is passed over. A list in a file named - is given as ./-.\n"
+    "On Windows a * or ? in a LIST's last name matches names as dir matches them; a file\n"
+    "named - that it matches is read as that file, not as standard input.\n"
     "\n"
     "Lists may hold lines of these forms, mixed:\n"
     "  ADLER32 CRC32 MD5 SHA1 SHA256 SHA512 NAME   as sixsum and sixsum-list write them:\n"
@@ -146,6 +159,53 @@
   return ::usage_failure(kProgram, text);
 }
 
+// Whether a list's name, as typed or as expanded, is the one that stands for standard input.
+bool means_standard_input(const String& name) {
+  return name == kStandardInput;
+}
+
+// The operands less each "-" after the first, the others untouched and in their order. Standard
+// input is at its end once the first "-" has been read: a second one would be a list without an
+// entry, which fails the run although every line that came in was checked. A regular file named
+// twice stays: it can be read from its start again.
+std::vector<String> with_one_standard_input(const std::vector<String>& typed) {
+  std::vector<String> kept;
+  kept.reserve(typed.size());
+  bool input_named = false;
+  for (const String& operand : typed) {
+    if (means_standard_input(operand)) {
+      if (input_named) continue;
+      input_named = true;
+    }
+    kept.push_back(operand);
+  }
+  return kept;
+}
+
+// The paths one operand names. Each operand is expanded alone because only beside what was typed
+// can a "-" be told apart: typed, it is standard input; matched by a pattern such as "*", it is
+// a file, and gets the spelling that says so.
+std::vector<NamedPath> paths_of_operand(const String& operand) {
+  std::vector<NamedPath> paths = expand_wildcards({operand});
+  if (means_standard_input(operand)) return paths;
+  for (NamedPath& named : paths) {
+    if (means_standard_input(named.path)) named.path = kFileNamedDash;
+  }
+  return paths;
+}
+
+// The lists to check, in the order of the operands that name them.
+std::vector<NamedPath> lists_to_check(const std::vector<String>& typed) {
+  // With no list named, standard input is read, as the help text tells.
+  if (typed.empty()) return paths_of_operand(kStandardInput);
+  std::vector<NamedPath> lists;
+  // The repeats go before the expansion, so that a matched file named "-" never counts as one.
+  for (const String& operand : with_one_standard_input(typed)) {
+    for (NamedPath& named : paths_of_operand(operand)) lists.push_back(std::move(named));
+  }
+  return lists;
+}
+
 }  // namespace
 
 // The int alternative is an exit status: 0 after --help or --version, the usage failure's status
@@ -224,10 +284,8 @@
     // Only the audit walks: without one the patterns would leave nothing out.
     return usage_failure("--exclude needs --audit");
   }
-  // With no list named, standard input is read, as the help text tells.
-  if (typed.empty()) typed.push_back("-");
-  // The operands, "-" included, go through expand_wildcards, which the help text ties to * and ?
-  // in a list's last name on Windows.
-  options.lists = expand_wildcards(typed);
+  // The operands become lists once all of them are known: none at all means standard input, a
+  // repeated "-" is dropped, and * and ? in a list's last name are expanded on Windows.
+  options.lists = lists_to_check(typed);
   return options;
 }
